The row tests of the task manager check only the stored copy of a row, read back with TaskRowOf. What the window actually receives through the task view goes unchecked, so a row routine that stopped handing its row over, or handed it over under the wrong slot, would still pass. Please have these tests also confirm that the window gets the right row, and no other slot's, as tasks are suspended, finished, failed, reset or change priority. Cover as well a run already replaced in its slot, and slot 16, which has no row.

The RowsTest fixture resets the task threads and the rows, owns a NucleusEnv, and leaves the task view alone. Every row check in its tests goes through TaskRowOf, for example the status and resumeEnabled checks after ApplySuspend(2), or the percent check after ShowFileCreated(2). TaskRowOf returns the core's own copy of the row. It says nothing about whether anybody was told about the change.

That matters because the window paints only what it is given. The contract of the row routines is that each one brings one row to its state and hands the whole row to View().UpdateTaskRow, and the view in force is a NullTaskView until something installs another. These tests install none, so whatever the routines hand over is most likely dropped by a view that does nothing.

The suspend step shows the gap. After ApplySuspend(2), the present lines expect TaskRowOf(2).status to be kRowSuspended and resumeEnabled to be true. If ApplySuspend updated the stored row and skipped the view, both checks would still pass while the user kept looking at a running row. If it passed slot 3 to the view by mistake, both would pass too. With the new check, the first mistake leaves the record without the suspended row, so the recorded row 2 differs from TaskRowOf(2). The second mistake puts a key 3 in the record, and the check fails because row 2 is no longer alone there.

My approach is a small view that remembers the last row per slot. RowRecorder derives from NullTaskView, so it overrides UpdateTaskRow alone and inherits harmless answers for the other methods of the interface. Deriving from TaskView directly would force me to write a stub for every other pure virtual method, none of which these tests need. A map keyed by slot fits because the tests care about which slots were touched and what each one ended up showing.

I do not count the calls. A routine may reasonably hand its row over twice, for instance once for the times and once for the status, and a test that pinned the number would break on a harmless rearrangement. What the window finally shows is the last row of each slot, so that is what I compare. Take returns the record and empties it, which means each check covers only what happened since the previous one. A row left over from an earlier step cannot satisfy a later check.

The comparison lives in one fixture helper, OnlyRowShown. It requires exactly one slot in the record, requires it to be the expected one, and then compares the whole recorded row with TaskRowOf using the equality that TaskRowDisplay already has. I return an AssertionResult instead of putting EXPECT macros inside the helper, because a failure is then reported at the line of the calling test. The message gives the number of rows handed over, or the status text that the window received.

The installation order needs some care. The fixture installs the recorder after ResetAllTaskRows, so rows redrawn during set-up do not count against the first check. The destructor puts the former view back after ResetTaskThreads, while the recorder and env_ are both still alive, because members are destroyed only after the destructor body. SetTaskView leaves ownership with the caller, so leaving the recorder installed would give later tests in the process a dangling pointer.

To restore the view I keep the address of View() from before the installation. Passing nullptr probably works as well, since View() has to return a reference to something, but I know of that convention only for SetClock. Putting back the same object relies on no such guess. The recorder needs no lock either: these tests call the row routines directly on their own thread and start no task threads, and a comment on the class says so.

In the existing tests I place the check where the state changes: after the suspend, after the "CreFil" stage at 00:01:05, after the file is created and the percent column returns to "100 %", after done, failed and reset in slot 4, and after the priority steps in slot 1. No existing expectation goes away or becomes weaker. The reset case is worth having on its own, because a row that is idle in the core but still reads "runtime error" in the window is exactly the kind of fault that TaskRowOf hides.

Two cases become easy to state once there is a record. The first is a replaced run. With two runs attached to slot 6 in turn, numbered 11 and 12, ShowTaskStarted on the older one must hand over nothing, because the run form does nothing for a run its slot no longer holds. The same call on the current run must then give number "0012" in row 6, and row 6 alone. Reading TaskRowOf(6) could show that the number is right, but not that the older run stayed silent.

The second case is the upper end of the rows. Slot 16 can hold a run but has no row, so starting, timing, finishing, failing and resetting it must leave the record empty. I attach a run there first, so that the silence is due to the missing row and not to an empty slot. Right after that, slot 15, which is kTaskRowCount - 1, must produce its row. Together the two pin the boundary from both sides. I leave negative slots out, because some of these routines probably look the slot up in the task table, whose TaskSlot throws outside 0..16, and how they treat that would still have to be checked.

Nothing outside the tests has to change. The new checks follow from the documented behaviour of the row routines and the view, so they should hold with the program as it stands. If one of them fails, I would look first at a routine that changes its stored row without passing it on, since that is the fault these checks exist to catch.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 
 #include "nucleus/task_rows.h"
 #include "nucleus/task_runner.h"
 #include "nucleus/task_threads.h"
+#include "nucleus/task_view.h"
 #include "tests/nucleus/nucleus_test_env.h"
 
 namespace qnw {
@@ -44,16 +46,52 @@
     SetScreenMetrics(1.0f, 1024, 768);
 }
 
+// Stands in for the task manager window: keeps the last row it was given for each slot. These
+// tests call the row routines on their own thread, so the record needs no lock.
+class RowRecorder : public NullTaskView {
+public:
+    void UpdateTaskRow(int slot, const TaskRowDisplay& row) override { rows_[slot] = row; }
+    // The rows given since the last call, by slot; the record is empty afterwards.
+    std::map<int, TaskRowDisplay> Take() {
+        std::map<int, TaskRowDisplay> taken;
+        taken.swap(rows_);
+        return taken;
+    }
+
+private:
+    std::map<int, TaskRowDisplay> rows_;
+};
+
 class RowsTest : public ::testing::Test {
 protected:
     RowsTest() {
         ResetTaskThreads();
         ResetAllTaskRows();
+        // Installed last, so that the rows of the set-up are not in the record.
+        SetTaskView(&view_);
     }
     // The body runs before env_ is destroyed, so the slots are reset while the test environment
-    // still exists.
-    ~RowsTest() override { ResetTaskThreads(); }
+    // still exists. The former view returns before view_ goes.
+    ~RowsTest() override {
+        ResetTaskThreads();
+        SetTaskView(previous_);
+    }
+    // Since the last check the window was given the row of this slot and of no other, and the
+    // last one it got is the row that TaskRowOf reports.
+    ::testing::AssertionResult OnlyRowShown(int slot) {
+        const std::map<int, TaskRowDisplay> shown = view_.Take();
+        if (shown.size() != 1 || shown.count(slot) == 0)
+            return ::testing::AssertionFailure()
+                   << shown.size() << " row(s) handed over, expected row " << slot << " alone";
+        if (!(shown.at(slot) == TaskRowOf(slot)))
+            return ::testing::AssertionFailure()
+                   << "row " << slot << " differs in the window, its status there is \""
+                   << shown.at(slot).status << "\"";
+        return ::testing::AssertionSuccess();
+    }
     test::NucleusEnv env_;
+    TaskView* const previous_ = &View();
+    RowRecorder view_;
 };
 
 TEST_F(RowsTest, TimesFollowProgressAndRunningTimeOnly) {
@@ -87,6 +125,7 @@
     ApplySuspend(2);
     EXPECT_EQ(TaskRowOf(2).status, kRowSuspended);
     EXPECT_TRUE(TaskRowOf(2).resumeEnabled);
+    EXPECT_TRUE(OnlyRowShown(2));
     env_.clock_.Advance(std::chrono::minutes(10));
     ApplyResume(2);
     ShowTaskTimes(2);
@@ -101,9 +140,11 @@
     ShowTaskTimes(2);
     EXPECT_EQ(TaskRowOf(2).percent, "CreFil");
     EXPECT_EQ(TaskRowOf(2).done, "00:01:05");
+    EXPECT_TRUE(OnlyRowShown(2));
     ShowFileCreated(2);
     ShowTaskTimes(2);
     EXPECT_EQ(TaskRowOf(2).percent, "100 %");
+    EXPECT_TRUE(OnlyRowShown(2));
 }
 
 TEST_F(RowsTest, DisplaysOfEachState) {
@@ -123,14 +164,17 @@
     EXPECT_TRUE(done.infosEnabled);
     EXPECT_FALSE(done.abortEnabled || done.suspendEnabled || done.priorityButtonsEnabled);
     EXPECT_EQ(done.percent, "100 %");
+    EXPECT_TRUE(OnlyRowShown(4));
 
     ShowTaskFailed(4);
     EXPECT_EQ(TaskRowOf(4).status, "runtime error");
     EXPECT_EQ(TaskRowOf(4).statusColour, (Rgb{255, 255, 0}));
+    EXPECT_TRUE(OnlyRowShown(4));
     ResetTaskRow(4);
     // Comparing the whole row with the first snapshot catches any compared field that the done or
     // failed display left behind.
     EXPECT_EQ(TaskRowOf(4), idle);
+    EXPECT_TRUE(OnlyRowShown(4));
 }
 
 TEST_F(RowsTest, PriorityStepsStopAtTheEnds) {
@@ -152,6 +196,36 @@
     // against a plain character pointer.
     EXPECT_EQ(TaskManagerPriorityName(4), std::string(" High "));
     EXPECT_EQ(TaskManagerPriorityName(0), std::string("  Idle"));
+    EXPECT_TRUE(OnlyRowShown(1));
+}
+
+// A run that was replaced in its slot must not repaint the row of the run that took its place.
+TEST_F(RowsTest, ReplacedRunHandsOverNoRow) {
+    TaskRunPtr older = env_.Attach(6, "DUMMY;");
+    TaskRunPtr current = env_.Attach(6, "DUMMY;");
+    older->CommandNumber.store(11);
+    current->CommandNumber.store(12);
+    ShowTaskStarted(*older);
+    EXPECT_TRUE(view_.Take().empty());
+    ShowTaskStarted(*current);
+    EXPECT_EQ(TaskRowOf(6).number, "0012");
+    EXPECT_TRUE(OnlyRowShown(6));
+}
+
+// Slot 16 can hold a run but has no row, so the window hears nothing of it; slot 15 is the last
+// one that has a row.
+TEST_F(RowsTest, SlotWithoutRowHandsOverNothing) {
+    env_.Attach(kToolSlot, "DUMMY;");
+    ShowTaskStarted(kToolSlot);
+    ShowTaskTimes(kToolSlot);
+    ShowTaskDone(kToolSlot);
+    ShowTaskFailed(kToolSlot);
+    ResetTaskRow(kToolSlot);
+    EXPECT_TRUE(view_.Take().empty());
+
+    env_.Attach(kTaskRowCount - 1, "DUMMY;");
+    ShowTaskDone(kTaskRowCount - 1);
+    EXPECT_TRUE(OnlyRowShown(kTaskRowCount - 1));
 }
 
 }  // namespace
